The waveform text is currently formatted by whatever settings the caller's stream carries. A stream left in `std::hex`, with `std::showbase`, or imbued with a locale that groups digits gives time stamps such as `#3e8` or `#1,000`, and value lines such as `0x1!`. Waveform viewers cannot read these correctly.

Make the header, the time stamps and the value lines come out the same whatever format flags, field width or numeric locale the stream has, without changing the stream's own settings. For a stream with default settings, the text must stay exactly as it is today.

The writer sends everything to `out_` with formatted insertion. The time stamps go out as `'#' << time_`, and each wire's bit goes out as the unsigned number `(held_ >> i) & 1u`. Both are integers, so the stream decides how they look: its base flags, its `showbase` flag and the `numpunct` facet of its locale all take part. The format being written allows no such freedom, because a time is plain decimal digits and a scalar value is a single character followed by the wire's code.

The stream belongs to the caller, so its settings are outside the writer's control. The locale is the case most likely to happen by accident. A program that sets the global locale to the user's own gives that locale to every stream it creates afterwards, and many such locales group thousands. The bus recording passes times in nanoseconds, so the numbers pass a thousand almost at once, and the damage would show from the first microsecond on.

Take one wire that is 0 at time 0 and 1 at time 1000, written to a stream whose locale groups by three with a comma. The second block comes out today as `#1,000` followed by `1!`. With `std::hex` set instead, the stamp is `#3e8`, and with `std::showbase` added it becomes `#0x3e8`, while the value line turns into `0x1!`. That last line is the worst, because a reader may take it as the value 0 for an unknown code `x1!`. With the new code all of these streams receive `#1000` and `1!`.

Field width is a smaller version of the same fault. Formatted insertion of characters and strings honours `width()`, so a width that the caller sets between two samples pads the `#` of the next stamp with fill characters. In the header, a width larger than the `$version orvo $end` line would pad that line. So fixing only the integers would not be enough: the plain text has to avoid formatted insertion as well.

I see two ways to solve this with the stream itself. One is to set decimal flags and the classic locale in the constructor. That changes an object the caller owns, and it does not help if the caller changes the flags later. The other is to save, set and restore the settings around every write. That leaves the caller's settings alone, but it needs a guard in the constructor, in `write_changes` and in `finish`, and calling `imbue` on a file stream that is already in use reaches into its buffer too. A private `std::ostringstream` has a milder form of the problem, since it also starts with the global locale.

I prefer to keep the stream out of formatting altogether. Each piece of output is built in a `std::string` and handed over with `ostream::write`, which is unformatted and ignores flags, width and locale punctuation. For the time I use `std::to_chars`, which the standard defines as independent of locale and which writes decimal without a prefix by default. It is C++17, and the file already relies on `std::string_view`, so the language version fits. A buffer of 20 characters is enough, because the largest 64-bit value, 18446744073709551615, has exactly 20 digits.

Three small helpers cover all the places: one appends a stamp line, one appends a value line, and one passes the finished text to the stream. The value helper takes a `bool` and picks the character `'1'` or `'0'`, so no number formatting is left there. The stamp helper includes both the `#` and the newline, which lets the `$dumpvars` block, the later change blocks and the closing stamp share one definition of how a time is written. For the first block, `$dumpvars` simply follows the stamp line, which gives the same characters as today's combined literal.

The header needs the same treatment, although it holds no integers from the stream's point of view. The `1` in `$var wire 1` is part of a literal, and the codes are characters. I build the whole header as one string in the present order, so the optional comment, the timescale, the scope and the wire declarations keep their exact text. The checks that throw still come before any output, so a refused header leaves the stream untouched, as it does now.

The order of writing and bookkeeping in `write_changes` must not move. Today `written_time_` and `written_` are set after the insertions, and I keep them after the write. If the stream is set to throw on failure, the exception therefore still leaves before the state is marked as written. The early return when `changed` is zero also stays ahead of any text being built, so a time without a change costs nothing extra.

There is one side effect besides the text. A block now reaches the stream in a single call instead of several insertions for each wire, so a stream with `std::unitbuf` flushes once per block rather than after every insertion. Also, a width that the caller has set is no longer used up by the writer and stays for the caller's own next insertion. Both follow from leaving the stream's settings alone, and I see no reason for a caller to depend on the old behaviour.

A test should write the same samples to a plain `std::ostringstream` and to one with `std::hex`, `std::showbase` and a custom `numpunct` that groups by three, and then require equal strings. Samples at 0, 1000 and 1234567, where the last one repeats the state, cover all three paths: the `$dumpvars` block, a change block, and a closing stamp that must read `#1234567` and not `#1,234,567`. It is also worth checking that the flags of the second stream are the same afterwards. Existing expectations for plain streams should hold without change.

@@ -5,9 +5,14 @@
  * every wire under $dumpvars, and later writes list only the bits that differ from the last
  * written state. finish writes the state still held and a closing time stamp, and the destructor
  * calls it.
+ *
+ * The stream belongs to the caller and may carry any format flags, width or locale. So all text
+ * is put together in a string first and handed over unformatted, and the numbers in it are always
+ * plain decimal digits.
  */
 #include "tools/orvo/vcd_writer.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace orvo::tool {
@@ -22,6 +27,29 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// Appends a time stamp line. std::to_chars knows neither stream flags nor locales, so the digits
+// are never grouped, prefixed or written in another base.
+void append_time(std::string& text, std::uint64_t time) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), time);
+    text += '#';
+    text.append(digits, result.ptr);
+    text += '\n';
+}
+
+// Appends the value line of one wire.
+void append_value(std::string& text, bool value, char code) {
+    text += value ? '1' : '0';
+    text += code;
+    text += '\n';
+}
+
+// Hands finished text to the stream. write is unformatted: it ignores the flags, the width and
+// the locale's number format, and leaves them as they are.
+void put(std::ostream& out, const std::string& text) {
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 } // namespace
@@ -39,12 +67,17 @@
     if (!is_word(header.scope)) throw std::invalid_argument("scope name '" + header.scope + "' is empty or has blanks");
     if (header.comment.find("$end") != std::string::npos) throw std::invalid_argument("a VCD comment cannot hold $end");
 
-    out_ << "$version orvo $end\n";
-    if (!header.comment.empty()) out_ << "$comment\n  " << header.comment << "\n$end\n";
-    out_ << "$timescale " << header.timescale << " $end\n";
-    out_ << "$scope module " << header.scope << " $end\n";
-    for (unsigned i = 0; i < wires_; ++i) out_ << "$var wire 1 " << code_of(i) << ' ' << header.wires[i] << " $end\n";
-    out_ << "$upscope $end\n$enddefinitions $end\n";
+    std::string text = "$version orvo $end\n";
+    if (!header.comment.empty()) text += "$comment\n  " + header.comment + "\n$end\n";
+    text += "$timescale " + header.timescale + " $end\n";
+    text += "$scope module " + header.scope + " $end\n";
+    for (unsigned i = 0; i < wires_; ++i) {
+        text += "$var wire 1 ";
+        text += code_of(i);
+        text += ' ' + header.wires[i] + " $end\n";
+    }
+    text += "$upscope $end\n$enddefinitions $end\n";
+    put(out_, text);
 }
 
 VcdWriter::~VcdWriter() { finish(); }
@@ -76,9 +109,12 @@
 
 void VcdWriter::write_changes() {
     if (!time_written_) {
-        out_ << '#' << time_ << "\n$dumpvars\n";
-        for (unsigned i = 0; i < wires_; ++i) out_ << ((held_ >> i) & 1u) << code_of(i) << '\n';
-        out_ << "$end\n";
+        std::string text;
+        append_time(text, time_);
+        text += "$dumpvars\n";
+        for (unsigned i = 0; i < wires_; ++i) append_value(text, ((held_ >> i) & 1u) != 0, code_of(i));
+        text += "$end\n";
+        put(out_, text);
         time_written_ = true;
         written_time_ = time_;
         written_ = held_;
@@ -86,10 +122,12 @@
     }
     const std::uint32_t changed = held_ ^ written_;
     if (changed == 0) return;
-    out_ << '#' << time_ << '\n';
+    std::string text;
+    append_time(text, time_);
     for (unsigned i = 0; i < wires_; ++i) {
-        if ((changed >> i) & 1u) out_ << ((held_ >> i) & 1u) << code_of(i) << '\n';
+        if ((changed >> i) & 1u) append_value(text, ((held_ >> i) & 1u) != 0, code_of(i));
     }
+    put(out_, text);
     written_time_ = time_;
     written_ = held_;
 }
@@ -99,7 +137,11 @@
     write_changes();
     // The closing stamp marks where the recording ends, and is written only when no change was
     // written at that time.
-    if (time_ > written_time_) out_ << '#' << time_ << '\n';  // where the recording ends
+    if (time_ > written_time_) {
+        std::string text;
+        append_time(text, time_);
+        put(out_, text);
+    }
     out_.flush();
     finished_ = true;
 }
